When the first line of the configuration or of a menu source text file ends in a bare LF, as Unix editors save it, the source check never names the cause. The lines after it silently become part of the BBS home or of the header. The check should report this on line 1, saying what is lost and how to save the file, so that a sysop mends the right thing.

The readers follow DOS: a line ends at a CR, an LF right after that CR belongs to it, and a lone LF is an ordinary character. A first line that ends in LF alone therefore runs on into the following lines. ReadTextSource reads the header with file.ReadLine() and discards the result, so nothing there notices how much the header has swallowed. CheckConfig takes the BBS name and goes straight on to line lengths and levels. Other findings probably follow from the damage, such as a BBS home that is no folder, but they describe symptoms.

Take a menu source holding "Main menu\nF,Files,10\nD,Doors,20\n" with no CR. Today the header read consumes all of it, the loop that starts at line 2 never runs, and this function reports nothing about the line ends. With the change, line 1 gets a finding saying that the file is read as a header alone, with no entry. In "Main menu\nF,Files,10\r\nD,Doors,20\r\n" only the Files entry disappears, and today the loop simply starts with Doors. There the finding says that the lines up to the next CR belong to the header. Calling file.AtEnd() after the header read tells the two cases apart.

For the configuration, ConfigFile already answers the question with first_line_holds_lf(), so I ask it right after RewindConfig instead of searching the text again. The finding comes before the checks of line lengths and levels, so the cause is read ahead of what follows from it. For the menu source I keep the header through ReadSourceLine, which applies the same 255-character limit as the plain ReadLine() call, so the entries start at the same place as before. Any LF in that text is a lone one, because the reader drops an LF that follows a CR. Both places share one message function, so the explanation and the advice to save with CR LF stay the same, and only the effect differs.

I do not want the check to accept LF as a line end. It has to read files as the program does, or it would pass a board whose menus then come out empty. I also keep the finding to the first line, because that is where a file saved with LF alone shows itself, and where entries vanish without becoming entries that the later checks could look at.

The new finding is an ordinary one, so CheckSources returns false for a folder where this was the only problem, and the lists from FindSourceProblems grow by one for each such file. Tests should pin down an LF-only configuration, an LF-only menu source and the mixed source above, each with its finding on line 1. A source with CR LF throughout should get no such finding. An LF beyond the first 255 characters of the line stays unnoticed, since the text is cut there.

@@ -235,6 +235,8 @@
     }
     config.RewindConfig();
     page_texts_.bbs_name = config.BbsName();
+    if (config.first_line_holds_lf())
+      ReportLoneLineFeed(config_path_, "what stands after it is read as part of the BBS home");
     CheckLineLengths(config_path_, 1);
     for (int line = kFirstLevelLine; !config.AtEnd(); ++line) {
       std::string text = config.ReadLine();
@@ -285,6 +287,15 @@
       if (line >= first_line && read.length > kLineLimit)
         Report(path, std::to_string(line), LongLineMessage(read.length));
     }
+  }
+
+  // A line ends at a CR, so a first line that holds an LF runs on into the
+  // lines after it: to the end of a file saved with LF line ends alone.
+  // `effect` says what becomes of those lines.
+  void ReportLoneLineFeed(const fs::path& path, std::string_view effect) {
+    Report(path, "1",
+           "the line holds an LF without a CR before it, which ends no line for talovex: " + std::string(effect) +
+               " (save the file with CR LF line ends)");
   }
 
   static std::string LongLineMessage(std::size_t length) {
@@ -422,7 +433,14 @@
       return false;
     }
     // The first line is the source's header, never an entry.
-    if (!file.AtEnd()) file.ReadLine();
+    if (!file.AtEnd()) {
+      const SourceLine header = ReadSourceLine(file);
+      // The reader drops the LF of a CR LF, so one in the text stands alone.
+      if (header.text.find('\n') != std::string::npos)
+        ReportLoneLineFeed(path, file.AtEnd()
+                                     ? "the file is read as a header alone, with no entry"
+                                     : "the lines up to the next CR belong to the header, and no entry is made of them");
+    }
     for (int number = 2; !file.AtEnd(); ++number) {
       const SourceLine line = ReadSourceLine(file);
       const std::string where = std::to_string(number);
